The tests for the F distribution helpers leave several functions from the same header unchecked: the beta density, the gamma and log-gamma helpers for arguments from 1 upwards, the tolerant ceiling, decimal rounding and the power-of-ten lookup. A wrong result from one of them could go unnoticed, or appear only as a puzzling error in a probability. Please extend the existing tests to cover these functions, with exact or closed-form values where they exist and Python references elsewhere. Include log-gamma arguments whose gamma no longer fits a double. The existing checks must stay as strict as they are.

The comment above the first test says what the suite pins: GetFDist and the gamma, beta, log1p, expm1 and rounding helpers. The header declares more than that. GetBetaDistPDF, lcl_GetGammaHelper, lcl_GetLogGammaHelper, approxCeil, rtl_math_round and getN10Exp are public functions with documented behaviour, yet no check calls them by name. Some of them probably run indirectly through GetGamma or GetBetaDist, but then a fault in one would surface only as a slightly wrong probability, with no hint of where it came from.

The beta density matters most, because it has a clear mathematical definition: x^(a-1) (1-x)^(b-1) / B(a, b). For small shape parameters this reduces to elementary functions, so I can check it without Python. With a = b = 1 the density is 1 throughout, with a = b = 2 it is 6x(1-x), and with a = b = 0.5 it is 1 / (pi sqrt(x(1-x))). The pairs (1, 4) and (4, 1) give 4(1-x)^3 and 4x^3, which are mirror images of each other, so swapped parameters would show up at once.

As an example, take GetBetaDistPDF(0.5, 2, 2). Today nothing compares it with anything, so a result of 0.25, which is what a missing division by B(2, 2) = 1/6 would give, passes unnoticed. With the new check the expected value is 6 * 0.5 * 0.5 = 1.5, and 0.25 fails. At the end points 0 and 1, the parameters (2, 3) make one factor vanish, so the density there must be exactly 0. I keep to parameters above 1 for those two points, because a parameter below 1 makes the density unbounded at one end and the header does not say what is returned then.

Closed forms cover only small parameters, so the density also needs reference values for larger and more lopsided ones. The existing oracle call already sends a vector and receives one flat list, and extending that call is cheaper than starting a second Python process. I import the scipy.stats distribution under the name density, because beta is already taken in that script by the function from scipy.special. The parameters include (150, 60) and (0.2, 400), which also appear among the beta function pairs. Dividing by the reference makes the tolerance relative, and I use 1e-11, a relative bound loose enough for the rounding in the powers and in the beta function together.

For the gamma helper I need no new reference data. The header gives its domain as z >= 1, and the references for GetGamma already include many such arguments up to 170. Inside the same loop I compare lcl_GetGammaHelper with the same reference and the same 1e-12 relative tolerance whenever zs[i] is at least 1. The guard is necessary because the vector also holds 0.1, 0.5, 0.75 and negative arguments, where the helper promises nothing.

The log-gamma helper is useful precisely where gamma itself overflows, so the arguments have to go beyond 170. That rules out taking the logarithm of the existing references. Python's math.lgamma works directly on the logarithm and supplies finite values there. For z = 200 the gamma function does not fit a double, while its logarithm is about 857.93. No present check would catch a helper that returned infinity for 200, whereas the new comparison would fail.

The tolerance for log-gamma needs some thought. A ratio does not work, because the logarithm of gamma is 0 at z = 1 and z = 2, and dividing by the reference would then give NaN or infinity. A fixed absolute tolerance does not suit z = 1e5 either, where the value is above one million and ordinary rounding error grows with it. I therefore use 1e-12 * (1 + |reference|), which behaves as an absolute bound near zero and as a relative bound for large values.

Everything in the reply is matched by position, so the layout has to be extended with care. I append the densities and then the log-gammas after the incomplete betas, which leaves the existing indices unchanged. The 15 gammas, 5 betas and 5 incomplete betas occupy the first 25 places, the 5 densities start at index 25, and the log-gammas start at index 30. The size assertion has to become zs.size() + 15 + ls.size(), and the comment describing the reply has to say the same.

For the rounding helpers, approxFloor is checked today only just above an integer. The more interesting direction is just below one: a plain floor turns 2.9999999999999996 into 2, while the documented rounding to 15 significant digits gives 3. The mirror case for approxCeil is 4.0000000000000009, which a plain ceiling raises to 5 and the tolerant one must keep at 4. I add -2.5 to both functions as well, to make sure that a genuine fraction is still rounded down to -3 or up to -2.

rtl_math_round is documented as rounding halves away from zero. To test that rule, the input must be a half that a double holds exactly, otherwise the check would depend on representation error. For 0.125 at two places the answer must be 0.13, whereas rounding halves to even would give 0.12. The values 2.5, -2.5 and -0.625 distinguish the two rules in the same way and cover both signs. The results with decimals are compared with EXPECT_DOUBLE_EQ, since 0.13 itself is not exact in binary.

getN10Exp switches from a table to pow once the magnitude of n exceeds 16, so I test 16 and 17 on both sides of zero, along with a few ordinary exponents. I leave lcl_getLanczosSum without a direct check, because its value has meaning only inside the gamma formula and the two gamma helpers probably exercise it. Finally, the leading comment must name the wider set of helpers and state how the density and log-gamma values are compared.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Pins GetFDist, the upper tail probability of the F distribution, and the gamma, beta, log1p,
-// expm1 and rounding helpers to exact values and closed forms, then to references computed in
-// Python. Oracle tests pass vectors through OracleInput, where each add becomes the next entry of
-// inp, so the order of the adds must match the Python text. Gamma and beta values are compared as
-// a ratio to the reference, which makes their tolerance relative; probabilities are compared by
-// absolute difference.
+// Pins GetFDist, the upper tail probability of the F distribution, and the gamma, log-gamma, beta,
+// beta density, log1p, expm1, power-of-ten and rounding helpers to exact values and closed forms,
+// then to references computed in Python. Oracle tests pass vectors through OracleInput, where each
+// add becomes the next entry of inp, so the order of the adds must match the Python text. Gamma,
+// beta and density values are compared as a ratio to the Python reference, which makes their
+// tolerance relative; probabilities are compared by absolute difference. Log-gamma passes through
+// 0, so its tolerance is absolute there and grows with the reference.
 TEST(FDistribution, TabulatedValues)
 {
     EXPECT_EQ(GetFDist(0, 3, 7), 1);
@@ -34,6 +35,16 @@
     // NaN is the one value unequal to itself, which is what makes this self-comparison a check.
     EXPECT_EQ(GetGamma(21), GetGamma(21)); // beyond the exact factorials, still a number
     EXPECT_NEAR(GetGamma(0.5), std::sqrt(std::numbers::pi), 1e-14);
+    // Small parameters reduce the beta density to elementary functions of x.
+    for (double x : {0.01, 0.3, 0.5, 0.96}) {
+        EXPECT_NEAR(GetBetaDistPDF(x, 1, 1), 1, 1e-12) << x;
+        EXPECT_NEAR(GetBetaDistPDF(x, 2, 2), 6 * x * (1 - x), 1e-12) << x;
+        EXPECT_NEAR(GetBetaDistPDF(x, 1, 4), 4 * std::pow(1 - x, 3), 1e-12) << x;
+        EXPECT_NEAR(GetBetaDistPDF(x, 4, 1), 4 * std::pow(x, 3), 1e-12) << x;
+        EXPECT_NEAR(GetBetaDistPDF(x, 0.5, 0.5), 1 / (std::numbers::pi * std::sqrt(x * (1 - x))), 1e-12) << x;
+    }
+    EXPECT_EQ(GetBetaDistPDF(0, 2, 3), 0);
+    EXPECT_EQ(GetBetaDistPDF(1, 2, 3), 0);
 }
 
 TEST(FDistribution, AgreesWithScipy)
@@ -62,18 +73,26 @@
     // The negative arguments lie between the poles at the negative integers, and 170 is close to
     // the largest argument whose gamma still fits a double.
     const std::vector<double> zs = {0.1, 0.5, 0.75, 1.0, 1.5, 2.5, 7.0, 9.3, 20.0, 33.3, 100.5, 170.0, -0.3, -1.5, -4.7};
+    // The log-gamma helper takes arguments from 1 upwards. From 200 on the gamma itself overflows,
+    // but its logarithm does not.
+    const std::vector<double> ls = {1.0, 1.5, 2.0, 7.0, 33.3, 170.0, 200.0, 1000.0, 1e5};
     const std::vector<double> ref =
-        python_oracle("import math\nfrom scipy.special import beta, betainc\n"
+        python_oracle("import math\nfrom scipy.special import beta, betainc\nfrom scipy.stats import beta as density\n"
                       "g = [math.gamma(z) for z in inp[0]]\n"
                       "b = [beta(a, b) for a, b in [(0.5, 0.5), (2, 3), (10, 20.5), (150, 60), (0.2, 400)]]\n"
                       "i = [betainc(a, b, x) for a, b, x in [(2, 3, 0.4), (0.5, 7, 0.01), (30, 30, 0.55), (1, 4, 0.3), (4, 1, 0.3)]]\n"
-                      "out(g + b + i)\n",
-                      OracleInput().add(zs));
+                      "d = [density.pdf(x, a, b) for a, b, x in [(2, 3, 0.4), (0.5, 7, 0.01), (30, 30, 0.55), (150, 60, 0.7), (0.2, 400, 0.001)]]\n"
+                      "l = [math.lgamma(z) for z in inp[1]]\n"
+                      "out(g + b + i + d + l)\n",
+                      OracleInput().add(zs).add(ls));
     // The reply holds 15 gammas, then 5 betas from index 15, then 5 incomplete betas from index
-    // 20.
-    ASSERT_EQ(ref.size(), zs.size() + 10);
-    for (size_t i = 0; i < zs.size(); ++i)
+    // 20, then 5 beta densities from index 25, then the log-gammas from index 30.
+    ASSERT_EQ(ref.size(), zs.size() + 15 + ls.size());
+    for (size_t i = 0; i < zs.size(); ++i) {
         EXPECT_NEAR(GetGamma(zs[i]) / ref[i], 1, 1e-12) << zs[i];
+        if (zs[i] >= 1) // the domain of the helper
+            EXPECT_NEAR(lcl_GetGammaHelper(zs[i]) / ref[i], 1, 1e-12) << zs[i];
+    }
     // Must list the same pairs in the same order as the Python text above, since results are
     // matched by position.
     const double ab[][2] = {{0.5, 0.5}, {2, 3}, {10, 20.5}, {150, 60}, {0.2, 400}};
@@ -85,6 +104,13 @@
     // GetBetaDist takes x first, whereas scipy's betainc takes it last.
     for (size_t i = 0; i < 5; ++i)
         EXPECT_NEAR(GetBetaDist(abx[i][2], abx[i][0], abx[i][1]), ref[zs.size() + 5 + i], 1e-13) << i;
+    const double dens[][3] = {{2, 3, 0.4}, {0.5, 7, 0.01}, {30, 30, 0.55}, {150, 60, 0.7}, {0.2, 400, 0.001}};
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_NEAR(GetBetaDistPDF(dens[i][2], dens[i][0], dens[i][1]) / ref[zs.size() + 10 + i], 1, 1e-11) << i;
+    for (size_t i = 0; i < ls.size(); ++i) {
+        const double expected = ref[zs.size() + 15 + i];
+        EXPECT_NEAR(lcl_GetLogGammaHelper(ls[i]), expected, 1e-12 * (1 + std::fabs(expected))) << ls[i];
+    }
     EXPECT_EQ(GetBetaDist(-1, 2, 3), 0);
     EXPECT_EQ(GetBetaDist(1, 2, 3), 1);
     EXPECT_EQ(GetGamma(200), INFINITY);
@@ -95,6 +121,19 @@
     // The literal is the double next below 3, a single rounding step that has to disappear.
     EXPECT_EQ(rtl_math_approxValue(2.9999999999999996), 3);
     EXPECT_EQ(approxFloor(4.0000000000000009), 4);
+    EXPECT_EQ(approxFloor(2.9999999999999996), 3);
+    EXPECT_EQ(approxCeil(4.0000000000000009), 4);
+    EXPECT_EQ(approxCeil(2.9999999999999996), 3);
+    EXPECT_EQ(approxFloor(-2.5), -3);
+    EXPECT_EQ(approxCeil(-2.5), -2);
+    // Doubles hold these halves exactly, and rounding them to even would give another result.
+    EXPECT_EQ(rtl_math_round(2.5, 0, 0), 3);
+    EXPECT_EQ(rtl_math_round(-2.5, 0, 0), -3);
+    EXPECT_DOUBLE_EQ(rtl_math_round(0.125, 2, 0), 0.13);
+    EXPECT_DOUBLE_EQ(rtl_math_round(-0.625, 2, 0), -0.63);
+    // The table ends at 16 in both directions, so 17 takes the other path.
+    for (int n : {-17, -16, -3, 0, 5, 16, 17})
+        EXPECT_DOUBLE_EQ(getN10Exp(n), std::pow(10.0, n)) << n;
 }
 
 } // namespace
